The end-to-end tests of refused runs check what a run leaves on disk unevenly. The run without a terminal looks for one fragment of the log, the node run looks only for an Open line, and the already verified and signal cases accept any text in the Close line. Not every case checks that the user record comes back unchanged, and the node file names are tried only with node 10. Every refused run should have its whole log and its user record checked, and a node whose first hexadecimal digit isn't zero should be covered too.

A refused run leaves two things for the board: its entries in the log and the user record it hands back. The tests of these runs check both, but not equally well. The local start is the strict one: its pattern spells out the Open line, the refusal and the Close line, with program name, caller and privilege, and its record is compared byte for byte. The other refusals are looser, and nothing about them justifies that.

The run without a terminal is the weakest. It starts the program twice on one board, yet its only log check is a `find` for `TORVIK v1.0\xE1, Pat Caller (Priv 10)\r\n`. Suppose the log held a single Open line with that text, with no refusal, no Close line and no second run. The `find` would succeed and the test would pass. With the new check the same log fails, because the pattern requires Open, refusal, Close and a blank line, twice over.

The node test has a similar gap. It looks for `Open TORVIK v1.0\xE1, Node Ten (Priv 10)` in `TORV0A.LOG` and stops there, so a missing refusal or Close line would go unnoticed. It also never reads back `LASTUS0A.BBS` or the decoy `lastuser.bbs`. A run that read the right file but wrote the record into the wrong one would therefore pass, although the test's subject is which files belong to a node.

The already verified case and the signal cases do match the whole log, but with `[^\r]*` in the Close line, and the signal cases use it in the Open line as well. A Close line naming another caller would satisfy them. The local start already shows the exact form of both lines for a refused caller. The form probably does not depend on the refusal or on what ends the run, so I can expect it in these cases too.

The root of the unevenness is that each test writes its own log check by hand, the regular expressions with their own escaping, and the long ones get shortened. Copying the strict pattern into four more places would repair the checks but keep that cause. I prefer one function, `RefusedRunLog`, which takes the caller as the log shows it, the reason for the refusal and, optionally, the line about what ended the run. It returns the pattern for everything that one refused run adds to the log.

It returns a string and not a `std::regex`, because two tests need to join it with something else. The already verified case puts `earlier call\r\n\r\n` in front of it, and the run without a terminal joins the same pattern to itself for its two runs. Every line end, including the blank line after Close, belongs to the pattern, so joining needs no separator. The `^` and `$` anchors can go, since `std::regex_match` succeeds only when the whole text matches.

The arguments are plain text, so they need escaping before they join a pattern. The signal test already does this for full stops, but the caller also contains parentheses, which would otherwise become a capture group and no longer match the characters in the log. A small `Literal` function covers the three characters `.`, `(` and `)`. `Pat Caller (Priv 10)` becomes `Pat Caller \(Priv 10\)`, and `Carrier lost.` becomes `Carrier lost\.`, exactly as today. A general escaper would be more than these texts need, and a comment states the limit. The program name with its `\xE1` byte stays inside `RefusedRunLog`, already written as a pattern.

The optional last argument exists for signals. With it empty, the pattern goes straight from the refusal to the Close line. With `Carrier lost.` it requires one more stamped line between them. The order is therefore still checked, and a signal line after Close, or one missing altogether, still fails.

For the node test I add a second number. Node 10 gives `0A`, where the first digit is zero, so a program that always wrote a zero followed by a single hexadecimal digit would still pass. Node 26 gives `1A`, which makes the first digit count, and it should lead to `LASTUS1A.BBS` and `TORV1A.LOG`. This follows from the rule that the test's comment already states, that the two hexadecimal characters replace the last two of each base name. I keep to 26 and stay away from very large numbers, because the highest node the program accepts still has to be checked.

Each node gets a fresh `BoardTree`. On a shared board, files from the first pass would still be present during the second, and a check could succeed because of a leftover. The caller in the right record becomes `Right Node`, since `Node Ten` would be misleading for node 26, and the decoy keeps `Wrong Node`. The check that `TORVIK.LOG` does not exist stays, now for both nodes.

The record comparisons use the same `UserRecordBytes` values that the tests write at the start. That helper fills every byte it does not set with a pattern, so one byte lost or altered on the way back shows up. For the already verified case the expected record has privilege 30. In the node test both the node's own record and the decoy have to come back as they were written. I expect this to hold because the local start and the signal cases already require an unchanged record after a refusal.

No existing check gets weaker. The full pattern in the run without a terminal contains the text that the `find` looked for, and the node's full pattern contains its Open line. What these tests should pin down afterwards is simple to state: a refused run writes exactly its own lines, names the same caller in Open and Close, adds after whatever the log already held, and hands the record back untouched.

@@ -24,6 +24,21 @@
 // tests can send one, or a signal, without racing its start.
 constexpr std::string_view kReturnPrompt = "Press ENTER to return to system ... ";
 
+// Plain text as a pattern that matches just that text. The full stop and the parentheses are the
+// only characters special to a regex in the texts that these tests pass.
+std::string Literal(const std::string& text) { return std::regex_replace(text, std::regex("[.()]"), "\\$&"); }
+
+// The pattern of all that one refused run adds to the log: the Open line, the refusal, the line
+// for what ended the run if one is given, the Close line and the blank line after it. The caller
+// is given as the log shows it, name and privilege, and must be the same in Open and Close. Every
+// line end is part of the pattern, so the patterns of several runs can be joined in their order.
+std::string RefusedRunLog(const std::string& caller, const std::string& reason, const std::string& ending = "") {
+  const std::string who = " TORVIK v1\\.0\xE1, " + Literal(caller) + "\r\n";
+  std::string pattern = kStamp + "Open" + who + kStamp + "Denied verification: " + Literal(reason) + "\r\n";
+  if (!ending.empty()) pattern += kStamp + Literal(ending) + "\r\n";
+  return pattern + kStamp + "Close" + who + "\r\n";
+}
+
 TEST(TorvikRun, LocalStartIsRefusedAndTheRecordHandedBackByteForByte) {
   BoardTree board;
   board.WriteConfig();
@@ -37,9 +52,7 @@
   // ends the run.
   torvik.Send("x\r");
   EXPECT_EQ(torvik.WaitExit(), 1);
-  const std::regex log("^" + kStamp + "Open TORVIK v1\\.0\xE1, Pat Caller \\(Priv 10\\)\r\n" + kStamp +
-                       "Denied verification: Local console\\.\r\n" + kStamp +
-                       "Close TORVIK v1\\.0\xE1, Pat Caller \\(Priv 10\\)\r\n\r\n$");
+  const std::regex log(RefusedRunLog("Pat Caller (Priv 10)", "Local console."));
   EXPECT_TRUE(std::regex_match(board.Read("TORVIK.LOG"), log)) << board.Read("TORVIK.LOG");
   EXPECT_EQ(board.Read("max/lastuser.bbs"), record);
 }
@@ -73,8 +86,11 @@
                               "\n"
                               "Press ENTER to return to system ... \n");
   }
-  // The log is the board's file: in the code page, CR LF, whatever the locale.
-  EXPECT_NE(board.Read("TORVIK.LOG").find("TORVIK v1.0\xE1, Pat Caller (Priv 10)\r\n"), std::string::npos);
+  // The log is the board's file: in the code page, CR LF, whatever the locale. It must hold both
+  // runs in full and nothing else.
+  const std::string refused = RefusedRunLog("Pat Caller (Priv 10)", "Local console.");
+  EXPECT_TRUE(std::regex_match(board.Read("TORVIK.LOG"), std::regex(refused + refused))) << board.Read("TORVIK.LOG");
+  EXPECT_EQ(board.Read("max/lastuser.bbs"), UserRecordBytes({.name = "Pat Caller", .minutes = 30}));
 }
 
 // The caller is both at the local console and already verified (Priv 30), so two refusals could
@@ -90,10 +106,9 @@
   EXPECT_EQ(torvik.Output().find("local console"), std::string::npos);
   torvik.Send("\r");
   EXPECT_EQ(torvik.WaitExit(), 1);
-  // The earlier text must still stand at the head of the log. As [^\r]* can't cross a line end,
-  // each Open and Close pattern stays within its own line.
-  const std::regex log("^earlier call\r\n\r\n" + kStamp + "Open [^\r]*\\(Priv 30\\)\r\n" + kStamp +
-                       "Denied verification: Already verified\\.\r\n" + kStamp + "Close [^\r]*\r\n\r\n$");
+  EXPECT_EQ(board.Read("max/lastuser.bbs"), UserRecordBytes({.priv = 30}));
+  // The earlier text must still stand at the head of the log, with this run in full after it.
+  const std::regex log("earlier call\r\n\r\n" + RefusedRunLog("Pat Caller (Priv 30)", "Already verified."));
   EXPECT_TRUE(std::regex_match(board.Read("TORVIK.LOG"), log)) << board.Read("TORVIK.LOG");
 }
 
@@ -161,19 +176,33 @@
 }
 
 // Node 10 is 0A in hexadecimal, and those two characters replace the last two of each base name:
-// lastuser gives LASTUS0A, TORVIK gives TORV0A. The plain lastuser.bbs is a decoy whose name would
-// show in the log if it were read.
+// lastuser gives LASTUS0A, TORVIK gives TORV0A. Node 26 is 1A, where the first digit isn't zero.
+// The plain lastuser.bbs is a decoy whose name would show in the log if it were read, and it must
+// not be changed either.
 TEST(TorvikRun, NodeNumberNamesTheDropFileAndTheLog) {
-  BoardTree board;
-  board.WriteConfig("DROPFILE lastuser\r\n");
-  board.Write("max/lastuser.bbs", UserRecordBytes({.name = "Wrong Node"}));
-  board.Write("max/LASTUS0A.BBS", UserRecordBytes({.name = "Node Ten"}));
-  TorvikProcess torvik(board.root(), {"-n10"});
-  ASSERT_TRUE(torvik.WaitFor(kReturnPrompt)) << torvik.Output();
-  torvik.Send("\r");
-  EXPECT_EQ(torvik.WaitExit(), 1);
-  EXPECT_FALSE(board.Exists("TORVIK.LOG"));
-  EXPECT_NE(board.Read("TORV0A.LOG").find("Open TORVIK v1.0\xE1, Node Ten (Priv 10)"), std::string::npos);
+  const struct {
+    std::string option;
+    std::string digits;
+  } cases[] = {{"-n10", "0A"}, {"-n26", "1A"}};
+  // Each node gets its own board, so no file left by the other node can satisfy a check.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    BoardTree board;
+    board.WriteConfig("DROPFILE lastuser\r\n");
+    const std::string decoy = UserRecordBytes({.name = "Wrong Node"});
+    const std::string record = UserRecordBytes({.name = "Right Node"});
+    board.Write("max/lastuser.bbs", decoy);
+    board.Write("max/LASTUS" + c.digits + ".BBS", record);
+    TorvikProcess torvik(board.root(), {c.option});
+    ASSERT_TRUE(torvik.WaitFor(kReturnPrompt)) << torvik.Output();
+    torvik.Send("\r");
+    EXPECT_EQ(torvik.WaitExit(), 1);
+    EXPECT_FALSE(board.Exists("TORVIK.LOG"));
+    const std::string log = board.Read("TORV" + c.digits + ".LOG");
+    EXPECT_TRUE(std::regex_match(log, std::regex(RefusedRunLog("Right Node (Priv 10)", "Local console.")))) << log;
+    EXPECT_EQ(board.Read("max/lastuser.bbs"), decoy);
+    EXPECT_EQ(board.Read("max/LASTUS" + c.digits + ".BBS"), record);
+  }
 }
 
 TEST(TorvikRun, SignalsEndTheRunThroughDone) {
@@ -197,11 +226,8 @@
     // WaitExit gives -1 for a process killed by a signal, so 1 shows that torvik caught it and
     // exited by itself.
     EXPECT_EQ(torvik.WaitExit(), 1) << torvik.Output();
-    // The logged text is plain, so its full stop is escaped before it joins the pattern: "Carrier
-    // lost." becomes "Carrier lost\.".
-    const std::regex log("^" + kStamp + "Open [^\r]*\r\n" + kStamp + "Denied verification: Local console\\.\r\n" +
-                         kStamp + std::regex_replace(c.logged, std::regex("\\."), "\\.") + "\r\n" + kStamp +
-                         "Close [^\r]*\r\n\r\n$");
+    // The signal's own line stands between the refusal and the Close line, which still comes last.
+    const std::regex log(RefusedRunLog("Pat Caller (Priv 10)", "Local console.", c.logged));
     EXPECT_TRUE(std::regex_match(board.Read("TORVIK.LOG"), log)) << board.Read("TORVIK.LOG");
     EXPECT_EQ(board.Read("max/lastuser.bbs"), record);
   }
